When a clip's video cannot be decoded, the message says only that there is no decoder or that the decoder rejects the stream. It should also say which format the file holds, as far as the file states it, so people know what to convert or install.

When `open` cannot find a decoder, it sets `error` to "no decoder for the video format". When `avcodec_open2` fails, it sets "the video decoder does not accept this stream". Both are fixed strings, although `stream->codecpar` is at hand and holds the codec id, the profile and the container's tag. A person reading either message cannot tell an HEVC file from an AV1 one, and has to use another tool to find out.

I want a small helper in the anonymous namespace that turns the `AVCodecParameters` into a parenthesised suffix, which both messages append. The existing wording stays as the beginning of each message, so a check on that prefix still holds, while a comparison with the whole string would need updating. Using `codec->name` would not be enough, because `codec` is null in the first case. `avcodec_get_name` works from the id alone and therefore serves both. The profile is worth adding because a decoder may handle a codec but not one of its profiles. I leave the "out of memory" message alone, since the format is not the cause there.

For an HEVC stream with the Main 10 profile and no decoder in the build, the present message is "no decoder for the video format"; the new one is "no decoder for the video format (hevc, Main 10)". For an H.264 stream with an unknown profile that `avcodec_open2` rejects, the new message is "the video decoder does not accept this stream (h264)", because `avcodec_profile_name` returns null and that part is omitted.

If libavformat does not recognise the codec, the id is `AV_CODEC_ID_NONE` and its name would be a useless "none". In that case I use the container's four-character tag, so a tag of XYZ1 gives " (XYZ1)". `av_fourcc_make_string` writes unprintable bytes as bracketed numbers, which keeps the message on one line. With a zero tag as well, the suffix is empty and the text is the same as today. A test should pin down a known id with a profile, one without, an unknown id with a tag, and one with neither.

@@ -8,6 +8,21 @@
 // A stream whose packets keep failing is garbage, not a clip; give up on it
 // rather than spin through a large broken file.
 constexpr int kMaxFailuresInARow = 256;
+
+// What the container says the stream holds, as in " (hevc, Main 10)", to go
+// after a message for a person. Empty when it says nothing.
+std::string describeFormat(const AVCodecParameters* parameters) {
+    if (parameters->codec_id == AV_CODEC_ID_NONE) {
+        // Unknown to libavformat: the container's own tag is the best name.
+        if (parameters->codec_tag == 0) return "";
+        char tag[AV_FOURCC_MAX_STRING_SIZE];
+        return std::string(" (") + av_fourcc_make_string(tag, parameters->codec_tag) + ")";
+    }
+    std::string text = std::string(" (") + avcodec_get_name(parameters->codec_id);
+    const char* profile = avcodec_profile_name(parameters->codec_id, parameters->profile);
+    if (profile) text += std::string(", ") + profile;
+    return text + ")";
+}
 }  // namespace
 
 VideoDecoder::VideoDecoder() : packet_(av_packet_alloc()) {}
@@ -21,7 +36,7 @@
     close();
     const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
     if (!codec) {
-        *error = "no decoder for the video format";
+        *error = "no decoder for the video format" + describeFormat(stream->codecpar);
         return false;
     }
     context_ = avcodec_alloc_context3(codec);
@@ -37,7 +52,7 @@
     context_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     const int result = avcodec_open2(context_, codec, nullptr);
     if (result < 0) {
-        *error = "the video decoder does not accept this stream";
+        *error = "the video decoder does not accept this stream" + describeFormat(stream->codecpar);
         close();
         return false;
     }
